The UDP host message tests never send host information whose address text is malformed or writes the sender's own address in a non-plain form, such as with a leading zero. Cover this: a slave should neither report such a message nor let it count as hearing that master.

The opening comment of the tests promises that a spoofed master is refused, meaning one that names an address other than its own. A different kind of bad input has no case: the sender is genuine, but the `hostIP` text is not a plain dotted IPv4 address. `UdpWire::isMachineIPv4` is declared to accept only the form the toolkit itself writes, without leading zeros, and the manager's header holds host information to the same rule. The host table is keyed by address text, so accepting `127.0.0.02` beside `127.0.0.2` would probably list one machine as two masters.

I send the texts through a real socket rather than calling `onHostInfo` directly, so that the envelope, the parsing and the source address all take part. The texts are an empty string, `localhost`, the short form `127.2`, a leading zero, a leading space and the IPv4-mapped IPv6 form. They all come from `127.0.0.2`, so the last four differ from the sender's address only in how it is written, and a mismatched sender cannot explain their refusal.

A missing report cannot be waited for. I therefore follow the malformed messages with a valid one from `127.0.0.3` and wait for its report. Loopback datagrams to one socket should arrive in the order they were sent, and reports are queued in order, so a report wrongly made for a malformed text would already be in the recorder by then. This avoids a fixed sleep.

The silent failure to pin down is a malformed message that causes no report but still renews the master's last-heard tick, which would delay its expiry. The case first hears `127.0.0.2` properly at tick 100000 and then moves the tick to 101000 before sending the bad texts. With `127.0.0.02`, the expected result is no new report, no extra key in `hostTable()`, and a stored tick for `127.0.0.2` that is still 100000. The valid `127.0.0.3` does give `127.0.0.3;1`. The opening comment should mention this refusal too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Host-to-slave messages through real loopback sockets: a master's host
 // information reaches its chosen slaves only with preplan linkage on, a slave
 // reports each master it hears (2402 "address;1") and each that falls silent
-// once ("address;0"), a spoofed master is refused, and the global changes
-// composed for the slaves are refused by the gate and logged per device.
+// once ("address;0"), a spoofed master or one whose address is not written
+// plainly is refused, and the global changes composed for the slaves are
+// refused by the gate and logged per device.
 #include "tests/logcapture.h"
 #include "udptest.h"
 
@@ -129,6 +130,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bus.texts.isEmpty());
     EXPECT_TRUE(manager->hostTable().isEmpty());
+}
+
+TEST_F(UdpHostMessages, AHostAddressNotWrittenPlainlyIsRefused)
+{
+    MasterSeenRecorder bus;
+    const quint16 port = manager->endpoints().commandPort;
+    ASSERT_TRUE(sendFrom("127.0.0.2", port, hostInfo("127.0.0.2")));
+    ASSERT_TRUE(waitFor([&] { return bus.texts.size() == 1; }));
+
+    tick.now += 1000;
+    for (const char* text : {"", "localhost", "127.2", "127.0.0.02", " 127.0.0.2", "::ffff:127.0.0.2"})
+        ASSERT_TRUE(sendFrom("127.0.0.2", port, hostInfo(text))) << text;
+    // The report of a valid master sent last shows that the ones before it were handled.
+    ASSERT_TRUE(sendFrom("127.0.0.3", port, hostInfo("127.0.0.3")));
+    ASSERT_TRUE(waitFor([&] { return bus.texts.contains("127.0.0.3;1"); }));
+    EXPECT_EQ(bus.texts, QStringList({"127.0.0.2;1", "127.0.0.3;1"}));
+    EXPECT_EQ(manager->hostTable().keys(), QStringList({"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(manager->hostTable().value("127.0.0.2"), 100000u) << "a refused message does not renew the master";
 }
 
 TEST_F(UdpHostMessages, AMasterTellsItsChosenSlavesOnlyWithLinkage)
